The test for crashing and hanging plug-ins is hard to read. The set-up of the failing request decides again and again whether the plug-in fails while opening or while processing, so neither scenario can be followed in one go. The list of plug-in cases also ends each entry in a bare true or false. Make both scenarios and the case list readable on their own, with the same cases, requests and checks.

The set-up of the failing request compares c.failsAt three times. One conditional expression picks the message, an if statement calls openFixture for the process case, and a second conditional expression picks the payload inside the call to client->request. To learn what the open scenario sends, I have to evaluate all three and combine the answers. The block of 128 frames is also built in the open scenario, where it is never sent, so it needs a comment saying that it belongs only to the process request. The second conditional expression even has to spell out std::span<const std::uint8_t>{} just to say that there is no payload.

The case list has a related weakness. Each Misbehaviour is initialized by position, and its last value is a plain false or true. Nothing at that point says that the value means hangs, although it selects both the deadline and the expected failure. Swapping the first two strings would also compile, because both are plain string literals.

I want a single if/else on c.failsAt that holds everything a scenario needs. Message is default constructible, so failing can be declared first and assigned in the branch, next to a payload vector that starts empty. The open branch assigns only the open request. The process branch opens the fixture, assigns the process request and fills the payload. A helper function returning the message and payload together is possible, but it would either hide the openFixture call or leave it behind as a second condition. For the list, designated initializers name every field at the point of use. The std::span in this test already requires C++20, so they fit the language version. Turning hangs into an enumeration would also remove the bare boolean, but it would change the deadline and the expectation as well, for little more clarity.

Take CrashWhileOpening, with failsAt equal to FailsAt::open and hangs equal to false. At present it builds the 128-frame block, ignores it and sends the open request with an empty span. With the single branch it sends the same open request, and the empty vector converts to an equally empty span. HangInProcess has FailsAt::process and true: in both forms it opens session_hang_process first, then sends processRequest(128) with the bytes of testSignal(2, 128) and a deadline of 2.0 seconds.

Two details need care. The start time must still be taken after the branch, so that opening the fixture and building the signal do not count towards took. The payload must also outlive the request, because the client receives only a span; a vector declared before the branch does. The designators have to follow the declaration order of Misbehaviour, which the compiler enforces. The name strings stay as they are, since the generator lambda derives the test names from them. No new case is needed: the three existing ones cover both branches and both values of hangs.

@@ -45,17 +45,20 @@
         // A hang is only detected by the deadline, so it gets 2 seconds; a crash shows up as a
         // closed connection well within kRequestSeconds.
         const double deadline = c.hangs ? 2.0 : kRequestSeconds;
-        // 128 frames of a two-channel test signal as bytes, sent only with the process request.
-        const auto block = bytesOf(testSignal(2, 128), 128);
-        const Message failing = c.failsAt == FailsAt::open
-                                    ? openRequest(fixture(c.fixture), sessionfx::kEffectCid)
-                                    : processRequest(128);
-        // Process failures need an open instance first; open failures use the open request as the
-        // failing one.
-        if (c.failsAt == FailsAt::process) openFixture(*client, c.fixture);
+        // The request that must fail and its payload, which stays empty for the open request.
+        Message failing;
+        std::vector<std::uint8_t> payload;
+        if (c.failsAt == FailsAt::open) {
+            failing = openRequest(fixture(c.fixture), sessionfx::kEffectCid);
+        } else {
+            // A process request needs an open instance first; it carries 128 frames of a
+            // two-channel test signal.
+            openFixture(*client, c.fixture);
+            failing = processRequest(128);
+            payload = bytesOf(testSignal(2, 128), 128);
+        }
         const auto start = std::chrono::steady_clock::now();
-        auto reply = client->request(failing, c.failsAt == FailsAt::process ? block : std::span<const std::uint8_t>{},
-                                     deadline);
+        auto reply = client->request(failing, payload, deadline);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_FALSE(reply) << "the misbehaving plug-in got a reply";
         EXPECT_EQ(reply.error(), c.hangs ? PluginBridgeChannel::Failure::timedOut()
@@ -86,9 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Isolation,
-                         testing::Values(Misbehaviour{"CrashInProcess", "session_crash_process", FailsAt::process, false},
-                                         Misbehaviour{"CrashWhileOpening", "session_crash_open", FailsAt::open, false},
-                                         Misbehaviour{"HangInProcess", "session_hang_process", FailsAt::process, true}),
+                         testing::Values(Misbehaviour{.name = "CrashInProcess", .fixture = "session_crash_process",
+                                                      .failsAt = FailsAt::process, .hangs = false},
+                                         Misbehaviour{.name = "CrashWhileOpening", .fixture = "session_crash_open",
+                                                      .failsAt = FailsAt::open, .hangs = false},
+                                         Misbehaviour{.name = "HangInProcess", .fixture = "session_hang_process",
+                                                      .failsAt = FailsAt::process, .hangs = true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StandardOutput, WhatAPlugInPrintsLandsOnStandardErrorAndTheProtocolStaysIntact) {
